EncodeScreenSequence keeps its encoded pictures in memory only. When a codec test falls below its quality limit, there is no stream to open in a player and no source picture to hold next to it.

Let a developer set the environment variable TEST_PICTURES_DUMP to an existing directory and find there, for each sequence encoded, the H.264 stream and the NV12 pictures it was made from. File names should tell sequences with different arguments apart. With the variable unset, no file is written, and the returned access units are the same whether it is set or not.

EncodeScreenSequence draws each picture with MakeScreenPicture, passes it to encoder.Encode and lets the access units gather in stream. The picture vector dies at the end of each loop pass, and the caller gets only the encoded frames. A decoder test that then measures a low PSNR knows a number and an index. To see whether the fault is a smeared window edge, a wrong tint or a whole picture out of place, a developer has to write throwaway code, and the next person has to write it again.

The data is already in a useful form at this point. EncodedFrame::data holds start-code form, so the frames written one after another make an Annex B file that ordinary players open. The pictures are plain NV12, which raw-video viewers read once they know the size. So I only need to write the bytes out, with no container and no conversion.

I choose an environment variable because it leaves the function's signature alone. Decoder tests, decode thread tests and the fuzz seed maker all call this function, and a new parameter would have to be threaded through each of them just to switch on a debugging aid. With TEST_PICTURES_DUMP a developer can rerun a single failing test without rebuilding. The variable is read on every call, which costs nothing that matters beside encoding.

One test program may encode several sequences, so a fixed file name would keep only the last. I build the name from all the arguments: size, count and each forced keyframe. EncodeScreenSequence(320, 240, 6, {3}) returns its frames today and leaves nothing on disk. With the variable set to /tmp/dump it returns the same frames and also writes screen-320x240-6-key3.h264 and screen-320x240-6-key3.nv12 there. The second file holds six pictures of 115200 bytes, 691200 in total. A single 4160 by 2336 picture gives screen-4160x2336-1.nv12 with 14576640 bytes, so the output stays manageable even for a large size. A process-wide counter would also separate the names, but it would say nothing about the contents and would start again in the next test program.

Two calls with the same arguments share a name, and the later one replaces the earlier file. I accept that, since both draw the same pictures with the same encoder settings. If test programs run in parallel, two of them could write the same file at once, so someone inspecting a failure should run the one test alone.

The dump must never decide whether a test passes. When the variable is unset or empty, OpenDump returns a stream that was never opened and WriteBytes does nothing. The same happens when the directory does not exist or when a very long keyAt makes a name that the file system refuses. In those cases the sequence is still encoded and returned. If encoder.Open fails, the function returns before any dump file is created, so no empty files appear.

Each picture goes to the NV12 file before it is encoded, so picture i sits at i times the picture size even if the encoder refuses one. The encoded frames are written after the loop, straight from stream, which makes the file exactly what the caller receives. I open both files in binary mode, because text mode on Windows would expand every byte of value 10 and ruin the data. Some Windows compilers warn about std::getenv, so whether that build treats warnings as errors still has to be checked.

A test for this could set the variable to a temporary directory, encode the six-picture sequence and check two things: the H.264 file equals the returned data joined together, and the NV12 file equals the six results of MakeScreenPicture. The existing tests already cover the unset case, because nothing they receive changes.

@@ -3,12 +3,19 @@
  * are. Each picture is painted back to front in one buffer: gradient, task bar, still window, then
  * the moving window. Nothing depends on time or random state, so the same size and index give the
  * same bytes.
+ *
+ * To look at what a test encoded, set the environment variable TEST_PICTURES_DUMP to an existing
+ * directory. EncodeScreenSequence then also writes each sequence there, as a playable .h264 file
+ * and as an .nv12 file of the source pictures.
  */
 #include "TestPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -70,6 +77,32 @@
     }
 }
 
+// Opens a file for one sequence in the directory TEST_PICTURES_DUMP names. The file name is made of
+// the arguments, as in "screen-320x240-6-key3.h264", so different sequences get different files.
+// Without the variable, or when the file cannot be made, the result is not open.
+std::ofstream OpenDump(int width, int height, int count, const std::vector<int>& keyAt,
+                       const char* extension) {
+    std::ofstream file;
+    const char* directory = std::getenv("TEST_PICTURES_DUMP");
+    if (!directory || !*directory)
+        return file;
+    std::string path = directory;
+    path += "/screen-" + std::to_string(width) + "x" + std::to_string(height);
+    path += "-" + std::to_string(count);
+    for (int key : keyAt)
+        path += "-key" + std::to_string(key);
+    file.open(path + extension, std::ios::binary);
+    return file;
+}
+
+// Does nothing when the file is not open, so a dump never changes how a test ends.
+void WriteBytes(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+    if (!file.is_open())
+        return;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeScreenPicture(int width, int height, int index) {
@@ -109,11 +142,17 @@
     std::vector<EncodedFrame> stream;
     if (!encoder.Open(width, height, 30, 6000000, 12000000))
         return stream;
+    std::ofstream sourceDump = OpenDump(width, height, count, keyAt, ".nv12");
+    std::ofstream streamDump = OpenDump(width, height, count, keyAt, ".h264");
     for (int i = 0; i < count; ++i) {
         std::vector<uint8_t> picture = MakeScreenPicture(width, height, i);
+        // Written even if the encoder refuses it, so picture i stays at i times the picture size.
+        WriteBytes(sourceDump, picture);
         bool force = std::find(keyAt.begin(), keyAt.end(), i) != keyAt.end();
         encoder.Encode(picture.data(), i * 333333LL, force, stream);
     }
+    for (const EncodedFrame& frame : stream)
+        WriteBytes(streamDump, frame.data);
     return stream;
 }
 
